The log file tests mostly search the written text for a fragment. A message written twice, a check's summary written too rarely or entries out of order could therefore go unnoticed. The tests should pin down which entries follow the file's last header, how many there are and in what order. This should hold for check summaries, earlier runs, repeated texts and interleaved sessions. Please also cover switching the log to another file, stopping it with an empty path, and telling a repeated text's count only once. This matters because users read this file to see what a calculation reported.

The log file is an append-only text: a header with a title line, then one line for each record. What matters to a reader is the sequence of those lines. Most of the present checks ask something weaker, namely whether a fragment occurs somewhere in the file or whether the file ends with a given text. I want the tests to state the sequence itself.

The check summary test shows the gap well. After the check for "earlier run" at the start, it asks that `failed` occurs somewhere and that the text ends with `passed` and a line break. The comment above those checks promises every check's summary. A file with one `failed` line instead of three would satisfy both of them, and so would a file in which "second error" stands twice.

With the sequence written out, that test expects seven entries after the header: "first error", `failed`, "second error", `failed`, `passed`, `failed`, `passed`. If "second error" were written twice, the present checks would still pass, whereas the new one would find eight lines against seven and fail. If one `failed` were lost, it would find six and fail too.

The same weakness appears in the test about earlier runs. It checks that the file still starts with "earlier run" and that "this run" followed by a line break occurs. Two "this run" lines would pass. Expecting exactly one entry after the last header closes that, and the existing check of the beginning keeps covering what came before.

I need a way to read the entries out of a file. The test of whole entries already splits the text at "\r\n" into lines, so I move that loop into `FileLines` and let that test call it. Its checks on `lines` stay as they are, because the vector has the same content. A second helper, `LinesAfterLastHeader`, builds on it: a line with "  (Version " clears what was collected so far, and lines that are empty or consist only of dashes are skipped. What remains is the entries of the last part of the file.

Entry lines carry a date and time in front of the message, and a test cannot predict that prefix. `ExpectEntries` therefore compares the number of lines exactly and then asks that each line ends with the expected text at the same position. Comparing endings alone would be too weak, but together with the count and the order it catches duplicates, losses and swaps. Two entries run together on one line also show up, since the count is then one too small. The `ends_with` call needs C++20, which the program's own headers already rely on through a defaulted `operator==`.

I considered counting occurrences of each text instead, as the repeat test does with its `find` loop. That says nothing about order, and it depends on no message being part of another. "Torque out of range" shows the problem, because it is the beginning of all its own count lines. An ordered comparison by line endings keeps the plain entry apart from "Torque out of range (given 2 times)" without special handling.

The repeat test counts 11 lines that contain the text, and a comment explains them as the entry followed by 2, 4 and so on up to 1024. The number alone would also be right if the intermediate counts were wrong. I build the expected list in a loop that doubles from 2 to 1024, which gives ten count lines after the entry. Once the next block starts, the list grows by the line with 1500 and the new opening line, and nothing else may have been added.

That leaves the question of when a count is told at the end of a block. The header of `CInfoWnd` says that `LogCountsOfBlock` tells how often each text was given since it was last told. A short test can fix that meaning with three texts: one given three times, one four times and one once. While they are given, the file should get the count 2 for the first, and the counts 2 and 4 for the second.

When the block's counts are then asked for, only the first text has something left to tell, namely 3. The second was already told at 4, and the third has no repeat. Calling `LogCountsOfBlock` a second time, and then opening a new block, must add no further count line. After that the first text counts as new again and gets a plain entry. The full list therefore has ten lines, and a count told twice would make it eleven.

Two documented properties of `SetLogFile` also deserve a check. An empty path stops the file, so an entry added afterwards is still accepted by the log while the file's text stays identical. When the log moves to another file, the first new entry brings the log so far along with it. The test gives the first file two lines, switches, and adds one entry. The first file must keep its two lines and the second must hold three. I do not check whether the second file exists before that entry, because opening it may well create it empty, and neither outcome is promised.

For two sessions in one file, the test already counts two headers. The last header belongs to the second session, so the entries after it are "second session one", "first session two", "second session two" and the failed summary. Naming them in this order shows that both sessions really append in turn and that neither rewrites the other's lines. The first session's opening entry stands before that header and is still covered by the existing search.

After the many large sessions, the file must still contain the last entry, the one that ends in 699. There I expect this to be the only entry after the last header, which confirms that trimming the file leaves the newest session whole and does not repeat it. Because these texts are long, the failure message prints only the collected lines of the last part, not the whole file, which can be close to `kLogFileLimit`.

The helpers sit in an unnamed namespace, and `InfoWndTest` stays an alias of `LogTest`. Turning the alias into a derived class would work as well, but it would change the fixture type behind the suite name for no benefit, since the helpers need only a path. All existing checks stay, including the searches that the ordered comparison partly covers, because they report a more specific failure. No program behaviour changes; the new expectations follow from the comments of the tests and from the description of `SetLogFile` and `LogCountsOfBlock` in the class's header.

@@ -17,6 +17,40 @@
 #include "win/files.h"
 
 using InfoWndTest = LogTest;
+
+namespace {
+
+// The lines of a log file, without their line ends.
+std::vector<std::string> FileLines(const std::string& path) {
+    const std::string text = win::readFile(path).value_or("");
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// The entry lines below the file's last header; its rules and blank lines are left out.
+std::vector<std::string> LinesAfterLastHeader(const std::string& path) {
+    std::vector<std::string> entries;
+    for (const std::string& line : FileLines(path)) {
+        if (line.find("  (Version ") != std::string::npos)
+            entries.clear();
+        else if (line.find_first_not_of('-') != std::string::npos)
+            entries.push_back(line);
+    }
+    return entries;
+}
+
+// Below its last header the file holds exactly these texts, in this order and one a line (each
+// ends its line, after the date).
+void ExpectEntries(const std::string& path, const std::vector<std::string>& texts) {
+    const std::vector<std::string> lines = LinesAfterLastHeader(path);
+    ASSERT_EQ(lines.size(), texts.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(lines[i].ends_with(texts[i])) << "entry " << i << ": " << lines[i] << "\nexpected: " << texts[i];
+}
+
+}  // namespace
 
 TEST_F(InfoWndTest, KeepsEntriesOnlyWhileActive) {
     struct Row {
@@ -161,10 +195,7 @@
     std::string longText(600, 'y');
     Add("Two\r\nlines");
     Add(longText + " \xC5\xBE");  // UTF-8 kept as it is
-    std::string text = win::readFile(path).value_or("");
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
+    const std::vector<std::string> lines = FileLines(path);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1].find("Shaft test  (Version "), 12u);
     EXPECT_EQ(lines[1][2], '-');
@@ -200,6 +231,7 @@
     std::string text = win::readFile(path).value_or("");
     EXPECT_EQ(text.rfind("earlier run\r\n", 0), 0u) << text;
     EXPECT_NE(text.find(failed), std::string::npos) << text;
+    ExpectEntries(path, {"first error", failed, "second error", failed, passed, failed, passed});
     EXPECT_EQ(text.substr(text.size() - passed.size() - 2), passed + "\r\n") << text;
     EXPECT_NE(text.find(MultiMsg::GetProgramMessage(0) + "  (Version "), std::string::npos) << text;
     EXPECT_EQ(text.find(program.MainForm().Name() + "  ("), std::string::npos) << text;
@@ -218,6 +250,26 @@
     std::string text = win::readFile(path).value_or("");
     EXPECT_EQ(text.rfind("earlier run\r\n", 0), 0u);
     EXPECT_NE(text.find("this run\r\n"), std::string::npos);
+    ExpectEntries(path, {"this run"});
+
+    log.SetLogFile("");  // stops the file, not the log
+    EXPECT_EQ(log.LogFile(), "");
+    EXPECT_TRUE(Add("after the file"));
+    EXPECT_EQ(win::readFile(path).value_or(""), text);
+}
+
+// The first entry after a change of the file brings the log so far into the new one; the old one
+// stays as it was.
+TEST_F(InfoWndTest, ANewLogFileTakesTheLogSoFar) {
+    const std::string first = root.native("tmp/first.txt"), second = root.native("tmp/second.txt");
+    log.SetLogFile(first);
+    log.SetOnStartCalculation();
+    Add("Load missing");
+    log.SetLogFile(second);
+    Add("Speed missing");
+    ExpectEntries(first, {"Calculation started", "Load missing"});
+    ExpectEntries(second, {"Calculation started", "Load missing", "Speed missing"});
+    EXPECT_TRUE(reports.empty());
 }
 
 // A text given again and again in one block stays one entry; the log file is told how often, at
@@ -236,10 +288,37 @@
     for (size_t at = text.find("Torque out of range"); at != std::string::npos; at = text.find("Torque out of range", at + 1))
         ++lines;
     EXPECT_EQ(lines, 11u) << text;   // the entry, then 2, 4, ..., 1024
+    std::vector<std::string> entries = {"Calculation started", "Torque out of range"};
+    for (int times = 2; times <= 1024; times *= 2)
+        entries.push_back("Torque out of range (given " + std::to_string(times) + " times)");
+    ExpectEntries(path, entries);
     log.SetOnStartCalculation();
     text = win::readFile(path).value_or("");
     EXPECT_NE(text.find("Torque out of range (given 1500 times)\r\n"), std::string::npos) << text;
     EXPECT_LT(text.find("(given 1500 times)"), text.rfind("Calculation started")) << text;
+    entries.push_back("Torque out of range (given 1500 times)");
+    entries.push_back("Calculation started");
+    ExpectEntries(path, entries);
+}
+
+// The end of a block tells only the counts the file does not have yet, and each of them once.
+TEST_F(InfoWndTest, ACountIsToldOnlyOnce) {
+    const std::string path = root.native("tmp/counts.txt");
+    log.SetLogFile(path);
+    log.SetOnStartCalculation();
+    for (int i = 0; i < 3; ++i) Add("Load missing");
+    for (int i = 0; i < 4; ++i) Add("Speed missing");
+    Add("Too short");
+    log.LogCountsOfBlock();
+    log.LogCountsOfBlock();
+    log.SetOnStartCalculation();
+    Add("Load missing");  // new again in this block
+    ExpectEntries(path, {"Calculation started",
+                         "Load missing", "Load missing (given 2 times)",
+                         "Speed missing", "Speed missing (given 2 times)", "Speed missing (given 4 times)",
+                         "Too short",
+                         "Load missing (given 3 times)",
+                         "Calculation started", "Load missing"});
 }
 
 // Two sessions writing one log at the same time (two shafts, two users of a root) keep both
@@ -262,6 +341,9 @@
     size_t headers = 0;
     for (size_t at = text.find("  (Version "); at != std::string::npos; at = text.find("  (Version ", at + 1)) ++headers;
     EXPECT_EQ(headers, 2u) << text;
+    // Below the second session's header the two take turns.
+    ExpectEntries(path, {"second session one", "first session two", "second session two",
+                         MultiMsg::GetCalcMessage(108)});
 
     // Far past the limit: the file keeps within it and starts with a whole session's header.
     std::string big(2000, 'z');
@@ -275,6 +357,7 @@
     EXPECT_GT(text.size(), kLogFileLimit / 2);
     EXPECT_EQ(text.find_first_not_of('-'), text.find("\r\n")) << text.substr(0, 200);
     EXPECT_NE(text.find(big + "699\r\n"), std::string::npos);
+    ExpectEntries(path, {big + "699"});
     EXPECT_EQ(text.find("first session one"), std::string::npos);
     EXPECT_TRUE(reports.empty());
 }
